In the extract path's token walk, three common cases still hand the window and output state back and reload it, even when they are nowhere near the end of the window or of the output piece. These are matches that repeat a pattern of fewer than 8 bytes, matches of at least the word size, and the literals left after a block's last token. Data with long fills or long repeats is full of them, so it gains least from the walk's own state. Let these cases stay inside the walk when they are clear of those ends. The decoded bytes, the window contents and the refusal of oversized blocks must stay exactly as they are.

`OutputVisitor` keeps the window position, the piece's fill and the remaining room in its own variables, so that storing bytes does not go through two other objects each time. That only pays off while a token stays on a short path. Every detour calls `store()`, then `Window` and `EntryOutput`, then `load()`, so I want detours to happen only where an end is really in the way.

The condition at the top of `match` sends more than that to `slow_match`. Besides the checks on the two ends and on a source that wraps, it rejects every match with `length >= word_size_`, and every match that overlaps its own output at a distance below 8. Neither of those two has anything to do with an end. `tail` is simpler still: it has no short path at all, so even a handful of leftover literals, or none, goes through `store()` and `load()`.

The distance limit comes from the overlap loop. It copies 8 bytes at a time from `source + i` to `to + i`, which is right only if the 8 bytes being read have already been written, so the distance must be at least 8. A fill of one repeated byte has distance 1, which makes it the typical overlapping match and also the one the loop cannot take. The header describes `copy_match` as copying byte by byte, so these fills probably cost the most per byte.

Take `position_` 1000, `filled_` 1000, distance 1 and length 20, with enough room. `from` is 999, and 999 + 20 lies past 1000, so the match overlaps, and the distance is below 8. Today it lands in `slow_match`. Under the new lines it passes the end checks and reaches `repeat_bytes`, which copies 1 byte from the source and then 1, 2, 4, 8 and 4 bytes from the start of the copy. That makes 20 bytes in the window, the piece takes the same 20, and the position becomes 1020.

I choose doubling over a special case for each small distance. After the first copy, the destination holds one whole period, and each later step copies from the start of the destination to `to + done`. `done` is a multiple of the period before every such step, so the phase is always right, and the step is never larger than `done`, so the two regions never overlap. That fits what `copy_exact` asks for. One routine then serves distances below and above 8, and the word loop with its byte remainder can go.

The copies into the window must be exact, because the bytes behind the position are old history that later matches can still reach. Rounding a fill up to a whole word would be cheaper, but it would damage that history. `repeat_bytes` therefore uses only `copy_exact`, and `copy_with_slack` stays confined to the piece, which has slack for it.

The word-size check is broader than the rule it protects. `kept_out_of_window` also looks at the distance: a match is kept out only if the distance is at most 32768 plus half the length, with 65536 counting as 0. With a word size of 512, a match of length 600 from distance 40000 goes into the window, since 32768 + 300 is 33068. Nothing stops it from using the ordinary copy, yet today the length alone sends it to `slow_match`. I ask the rule itself first, and whatever it does not keep out goes on to the normal checks.

A match that is kept out can also stay inside the walk. It reads the window without changing it, writes only to the piece, and leaves the position where it is. So the end of the window matters only for its source, and the requirement that `position_ + length` fit inside the window does not apply to it. This is why I separate the piece check from `clear_of_ends`, and the piece part of `advance` from the position update.

For such a match, take word size 512, `position_` 5000, `filled_` 5000, distance 100 and length 600. Today the length check sends it to `slow_match`, where the rule holds and `append_pattern` produces the bytes. Under the new lines the source starts at 4900, and `repeat_bytes` puts 100, 100, 200 and 200 bytes into the piece. The fill becomes 5600, the room drops by 600 and `position_` is still 5000, which is what the rule demands.

The source check for a kept-out match uses the smaller of distance and length, because that is how many bytes are really read from the window. Testing the full length would turn away repeats whose short pattern sits right before the position near the window's end. Distance 65536 works as well: `from` equals `position_`, and since a length never exceeds 65535, only the length counts. If the source wraps, or the piece would become full, the match still goes to `append_pattern` with the same start, period and count as before.

In the tail I use `copy_exact` for both destinations. The piece could take a copy with slack, but the source is the literal stream, whose slack is 8 bytes, while `copy_with_slack` may read up to 15 bytes past the end. An empty tail passes the check in nearly all states, copies nothing and advances by 0. If it does not pass, it takes the old path and does the same as today.

I considered going further and splitting tokens at the end of the piece or of the window, so that the detours would vanish altogether. I leave that alone. A piece that fills up has to be flushed, which is `EntryOutput`'s business, and `commit` explicitly expects the piece to be short of full. Such crossings are also rare compared with the cases here, since a piece is 32768 bytes. The strict comparison in the piece check therefore stays: a count that would fill the piece exactly still goes through `EntryOutput`.

The bounds on the entry do not move. The comparison of `length` with `room_` comes before any of the new branching, and `tail` still compares its count with the room first. Every path that stays in the walk lowers `room_` by the number of bytes it puts into the piece. The decoder calls the walk and uses its boolean result, so neither the signature nor the meaning of that result may change. The class comment has to change, though, because it says that the word-size rule forces a match off the short paths.

Tests should compare the decoded bytes with a plain byte-by-byte model, and the window contents too, because a mistake there shows only when a later match reads it. The useful cases are distances 1 to 9 with lengths just below, at and above multiples of the distance, and lengths around the word size with distances on both sides of the rule's limit. Each needs positions where the copy ends exactly at 65536, and fills that leave the piece one byte short or make it exactly full. A kept-out match followed by an ordinary match from close by would pin down that the position has not moved.

@@ -1,5 +1,6 @@
 #include "codec/output_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/byte_words.h"
@@ -11,10 +12,11 @@
 
 // The walk keeps the window position, the output piece's fill and the
 // entry's remaining room in its own variables, so that they stay in
-// registers while bytes are stored. Runs and matches that stay clear of the
-// window's end, the piece's end and the word-size rule take the short paths
-// below; all others hand the state back and go through Window and
-// EntryOutput.
+// registers while bytes are stored. Whatever stays clear of the window's end
+// and the piece's end takes the short paths below; a match that the word-size
+// rule keeps out of the window needs only its source clear of the window's
+// end and its copy clear of the piece's. All others hand the state back and
+// go through Window and EntryOutput.
 class OutputVisitor {
  public:
   OutputVisitor(const FormatSettings& format, Window& window, EntryOutput& output)
@@ -69,8 +71,11 @@
     const uint32_t length = match.length;
     if (length > room_) return false;
     const uint32_t from = (position_ - match.distance) & 0xFFFF;
-    if (!clear_of_ends(length) || from + length > kWindowSize || length >= word_size_ ||
-        (from < position_ && from + length > position_ && match.distance < 8)) {
+    if (kept_out_of_window(length, match.distance, word_size_)) {
+      kept_out_match(from, match.distance, length);
+      return true;
+    }
+    if (!clear_of_ends(length) || from + length > kWindowSize) {
       slow_match(match);
       return true;
     }
@@ -82,12 +87,11 @@
       copy_exact(to, source, length);
       copy_with_slack(piece_ + filled_, source, length);
     } else {
-      // The copy overlaps its own output (or, at distance 65536, lies on
-      // its source); every word read has been written already.
+      // The copy overlaps its source. Behind the position the source is a
+      // pattern that repeats; ahead of it the bytes move down; at distance
+      // 65536 the copy lies on its source and the window stays as it is.
       if (from < position_) {
-        uint32_t i = 0;
-        for (; i + 8 <= length; i += 8) std::memcpy(to + i, source + i, 8);
-        for (; i < length; ++i) to[i] = source[i];
+        repeat_bytes(to, source, match.distance, length);
       } else if (from > position_) {
         std::memmove(to, source, length);
       }
@@ -99,36 +103,62 @@
 
   bool tail(const uint8_t* bytes, uint32_t count) {
     if (count > room_) return false;
-    store();
-    uint16_t start = window_.position();
-    window_.insert(bytes, count);
-    output_.append_from_window(window_, start, count);
-    load();
+    if (!clear_of_ends(count)) {
+      store();
+      uint16_t start = window_.position();
+      window_.insert(bytes, count);
+      output_.append_from_window(window_, start, count);
+      load();
+      return true;
+    }
+    // Both copies are exact: the literal stream has less slack after its end
+    // than copy_with_slack may read.
+    copy_exact(history_ + position_, bytes, count);
+    copy_exact(piece_ + filled_, bytes, count);
+    advance(count);
     return true;
   }
 
  private:
-  // Whether `count` bytes end before the window's end and leave the piece
+  // Whether `count` more bytes leave the piece short of full.
+  bool clear_of_piece_end(uint32_t count) const {
+    return filled_ + count < EntryOutput::kPieceSize;
+  }
+  // Whether `count` bytes fit before the window's end and leave the piece
   // short of full.
   bool clear_of_ends(uint32_t count) const {
-    return position_ + count <= kWindowSize && filled_ + count < EntryOutput::kPieceSize;
+    return position_ + count <= kWindowSize && clear_of_piece_end(count);
   }
   void advance(uint32_t count) {
     position_ = (position_ + count) & 0xFFFF;
+    advance_piece(count);
+  }
+  // Steps over bytes that only the piece has taken.
+  void advance_piece(uint32_t count) {
     filled_ += count;
     room_ -= count;
   }
   void slow_match(const DecodedMatch& match) {
     store();
     uint16_t start = window_.position();
-    if (kept_out_of_window(match.length, match.distance, word_size_)) {
-      output_.append_pattern(window_, static_cast<uint16_t>(start - match.distance),
-                             match.distance, match.length);
-    } else {
-      window_.copy_match(match.length, match.distance);
-      output_.append_from_window(window_, start, match.length);
-    }
+    window_.copy_match(match.length, match.distance);
+    output_.append_from_window(window_, start, match.length);
     load();
+  }
+  // A match that the word-size rule keeps out of the window: the output
+  // takes `length` bytes repeating the `distance` bytes from `from` on, and
+  // the window and its position stay as they are.
+  void kept_out_match(uint32_t from, uint32_t distance, uint32_t length) {
+    // Only this many bytes are read from the window.
+    const uint32_t source_length = std::min(distance, length);
+    if (!clear_of_piece_end(length) || from + source_length > kWindowSize) {
+      store();
+      output_.append_pattern(window_, from, distance, length);
+      load();
+      return;
+    }
+    repeat_bytes(piece_ + filled_, history_ + from, distance, length);
+    advance_piece(length);
   }
   void load() {
     position_ = window_.position();
@@ -138,6 +168,20 @@
   void store() {
     window_.set_position(static_cast<uint16_t>(position_));
     output_.commit(filled_);
+  }
+  // Writes exactly `count` bytes to `to`, repeating the `period` bytes at
+  // `source`, which may end where `to` begins. After the first copy the
+  // bytes written so far are whole periods, so they serve as the source of
+  // the next copy and double each time.
+  static void repeat_bytes(uint8_t* to, const uint8_t* source, uint32_t period,
+                           uint32_t count) {
+    uint32_t done = std::min(period, count);
+    copy_exact(to, source, done);
+    while (done < count) {
+      const uint32_t step = std::min(done, count - done);
+      copy_exact(to + done, to, step);
+      done += step;
+    }
   }
 
   const uint32_t word_size_;
